Saving a secret always goes to the default keyring, even when the entry for that service and account already lives in another one. That leaves two entries, and a later read may return the old secret. Saving should update an existing entry wherever it is, in every keyring that holds it, keeping its label, and use the default keyring only when there is no entry yet. If any keyring holding the entry is locked, the save should report locked and change nothing. Unlocking should ask for the default keyring only when no entry exists.

The two sides of this store disagree about where an entry lives. `read` searches by `service` and `account` without naming a keyring, so it finds the entry wherever it sits. `write` never searches at all: it checks the default collection and then calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. As long as the entry is in the default keyring, the two agree. Once it is elsewhere, for example because the person moved it or changed which keyring is the default, they do not.

Take an entry that holds `old-key` in an unlocked keyring called work, while the default keyring is login, also unlocked and without a match. Today `write` with `new-key` passes the lock check on login and creates a second item there, leaving the one in work untouched. `read` then searches without `SECRET_SEARCH_ALL`, so it gets at most one of the two matches, and nothing in this code makes it the newer one. The caller has been told that the save succeeded and may still get `old-key` back.

There is a second symptom with the same cause. Suppose login is locked and work is unlocked. `read` returns the secret without trouble, but `write` answers `locked` with "the default keyring is locked", although the entry it ought to change is open. `unlock` follows the same assumption: it puts the default collection into `locked` whenever that collection is locked, so it prompts for a keyring that the entry does not need.

The interface already describes the better behaviour. The `locked` kind is documented as the keyring that holds the item, or would hold it, and `unlock` is documented as opening the keyring where the item lives or would be written. The default keyring is the right place only in the "would" case, so I let the search decide which case applies, and no signature has to change.

In `write` I therefore search first with `SECRET_SEARCH_ALL`. If there are matches, each one receives the new value through `secret_item_set_secret_sync`, and the default collection is not even looked up. If there are none, the present path follows: look up the default collection, refuse if it is locked, then store. A first save thus behaves as it does now, apart from one extra search under the same deadline.

One alternative is to leave `write` alone and make `read` choose the most recently modified match. That hides the duplicates instead of preventing them, and it depends on modification times that could be equal for two quick saves. It would also leave the needless refusal when only the default keyring is locked. Another alternative is to store in the default keyring and delete the other copies, but that moves an entry which the person may have placed deliberately. Updating in place respects that choice.

Updating only the first match would be shorter, but it is not enough. Duplicates may exist already, since the present `write` creates them. If one copy gets `new-key` and another keeps `old-key`, a later `read` could still return the old one. When every match carries the same secret, it no longer matters which one the search gives `read`.

Locked copies need a firm rule. If one match is open and another is locked, I could update the open one and skip the other, but the stale secret would come back into play once the second keyring is opened. So `replace_secret` first goes over all items and returns `locked` if any of them is locked, before it changes a single one. This does make one case stricter: with login unlocked and the only entry in a locked work keyring, `write` succeeds today by creating a duplicate, and it will report `locked` instead. That is the documented meaning of the kind, and `unlock` collects exactly those items.

`unlock` has to follow the same rule as `write`, or a caller could be asked for the wrong thing. It searches first and collects the locked matches, and it looks up the default collection only when the search comes back empty. In the example with login locked and work open, `locked` holds the login collection today, so the unlock prompt would appear. With the new order `locked` stays empty, and the method returns `UnlockOutcome::unlocked` at once. A Secret Service without a default keyring also no longer makes `unlock` or `write` fail when an entry exists elsewhere.

With `write` searching too, the same search and error handling would stand in three methods, each with its own `GList` cleanup. I put it into `find_items`, which takes the search flags and returns a vector of owning pointers. It checks the error before it looks at the list, because a null list alone does not distinguish a failure from an empty result. `read` keeps passing `SECRET_SEARCH_LOAD_SECRETS` alone, so it still gets at most one item, and it still returns `std::nullopt` when nothing matches.

Ownership deserves some care. The list from `secret_service_search_sync` owns a reference to each item, so `find_items` can hand those references to the vector and then free only the nodes with `g_list_free`. In `write` the `SecretValue` now exists across several return paths, so I give it a small deleter instead of a manual `secret_value_unref`. In `unlock` the error variable is no longer shared with the search, so it moves down to the call that still needs it and starts as null there.

Several updates cannot be made atomic through these calls. If the second item fails, the first already has the new secret, and `write` returns the error from `error_of`, which names the timeout when the deadline has expired. I accept this because a retry searches again and sets the same value on every match, so it brings them all into line. The shared cancellable also means that several copies do not multiply the time limit.

One visible difference remains for existing entries. Storing passes a label along with the secret, whereas setting the secret on an item changes only the secret. An entry that is already there therefore keeps whatever label it has, including one that the person gave it. The label takes no part in matching, so `read` is unaffected, and new entries still get the usual label.

A test should use two keyrings. With the entry only in the non-default one, `write` must leave exactly one match holding `new-key`, and it must also succeed while the default keyring is locked. With copies in both, both must change; with one of them locked, `write` must report `locked` and the open copy must still hold `old-key`. For `unlock`, a locked default keyring beside an open entry must give `unlocked` without a prompt, while the same keyring with no entry at all must still raise one.

@@ -3,8 +3,9 @@
  * calls. Each operation starts a Deadline, opens the service and passes the same cancellable to
  * every later call, so the timeout covers the whole operation and not each step. Items are found
  * by service and account, and libsecret errors pass through error_of, which tells a timeout from
- * other failures. Reading and writing report a locked keyring instead of asking for it to be
- * opened; unlock is the operation that may prompt, under a timeout of its own.
+ * other failures. Writing updates the entry in every keyring that holds it, and creates it in the
+ * default keyring when there is none. Reading and writing report a locked keyring instead of
+ * asking for it to be opened; unlock is the operation that may prompt, under a timeout of its own.
  */
 #include "platform/linux/libsecret_store.h"
 
@@ -81,6 +82,12 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using ItemList = std::vector<GObjectPtr<SecretItem>>;
+
 // Takes ownership of `error`, which callers must not use or free afterwards. Expiry wins over the
 // given kind, because a cancelled call comes back with an error of its own: with a timeout of 3000
 // ms, a `failed` becomes `unavailable` with a text naming 3000 ms.
@@ -129,6 +136,43 @@
     return collection;
 }
 
+// Searches all keyrings, the locked ones too. An empty list means that no item matches. The flags
+// decide whether one match or all are given, and whether their secrets are loaded.
+std::expected<ItemList, SecretStoreError> find_items(SecretService* service, GHashTable* wanted,
+                                                     SecretSearchFlags flags, const Deadline& deadline,
+                                                     std::chrono::milliseconds timeout) {
+    GError* error = nullptr;
+    GList* found = secret_service_search_sync(service, &k_schema, wanted, flags, deadline.cancellable(), &error);
+    // A null list can mean failure or no match, so the error is what has to be checked.
+    if (error)
+        return std::unexpected(error_of(SecretStoreError::Kind::failed, error, deadline, timeout));
+    // The references held by the list pass to the vector, so only the nodes are freed.
+    ItemList items;
+    for (GList* entry = found; entry; entry = entry->next)
+        items.emplace_back(SECRET_ITEM(entry->data));
+    g_list_free(found);
+    return items;
+}
+
+// Gives every item the new secret and leaves its label, its attributes and its keyring as they are.
+// The locks are tested before the first change, so a locked copy never stays behind with the old
+// secret while the others have the new one.
+std::expected<void, SecretStoreError> replace_secret(const ItemList& items, SecretValue* value,
+                                                     const Deadline& deadline, std::chrono::milliseconds timeout) {
+    for (const auto& item : items) {
+        if (secret_item_get_locked(item.get()))
+            return std::unexpected(
+                SecretStoreError{SecretStoreError::Kind::locked, "a keyring holding the item is locked"});
+    }
+    // A failure halfway leaves the earlier items updated; writing again sets all of them.
+    for (const auto& item : items) {
+        GError* error = nullptr;
+        if (!secret_item_set_secret_sync(item.get(), value, deadline.cancellable(), &error))
+            return std::unexpected(error_of(SecretStoreError::Kind::failed, error, deadline, timeout));
+    }
+    return {};
+}
+
 }  // namespace
 
 LibsecretStore::LibsecretStore(std::chrono::milliseconds timeout, std::chrono::milliseconds prompt_timeout)
@@ -143,20 +187,15 @@
     if (!secret_service)
         return std::unexpected(secret_service.error());
 
-    GError* error = nullptr;
     auto wanted = attributes(service, account);
     // Without SECRET_SEARCH_ALL the search gives at most one item, and without
     // SECRET_SEARCH_UNLOCK it does not prompt.
-    GList* items = secret_service_search_sync(secret_service->get(), &k_schema, wanted.get(),
-                                              SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(), &error);
-    // A null list can mean failure or no match, so the error has to be checked before the list.
-    if (error)
-        return std::unexpected(error_of(SecretStoreError::Kind::failed, error, deadline, m_timeout));
+    auto items = find_items(secret_service->get(), wanted.get(), SECRET_SEARCH_LOAD_SECRETS, deadline, m_timeout);
     if (!items)
+        return std::unexpected(items.error());
+    if (items->empty())
         return std::nullopt;
-    // The item gets a reference of its own, since freeing the list drops the one the list holds.
-    GObjectPtr<SecretItem> item(SECRET_ITEM(g_object_ref(items->data)));
-    g_list_free_full(items, g_object_unref);
+    const auto& item = items->front();
 
     // Tested before the secret is fetched: a locked item has no loaded secret and would otherwise
     // be reported as `failed`.
@@ -183,6 +222,19 @@
     if (!secret_service)
         return std::unexpected(secret_service.error());
 
+    // Reading takes a single match from any keyring, so a copy left with the old secret could hide
+    // the new one. All matches are therefore looked up and updated where they are.
+    auto wanted = attributes(service, account);
+    auto items = find_items(secret_service->get(), wanted.get(), SECRET_SEARCH_ALL, deadline, m_timeout);
+    if (!items)
+        return std::unexpected(items.error());
+    // The length is passed explicitly because a string_view need not be zero-terminated.
+    std::unique_ptr<SecretValue, SecretValueUnref> value(
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    if (!items->empty())
+        return replace_secret(*items, value.get(), deadline, m_timeout);
+
+    // Only a new entry needs the default keyring.
     // Storing into a locked keyring would raise an unlock prompt that nobody may be there to answer.
     auto collection = default_collection(secret_service->get(), deadline, m_timeout);
     if (!collection)
@@ -191,16 +243,12 @@
         return std::unexpected(SecretStoreError{SecretStoreError::Kind::locked, "the default keyring is locked"});
 
     GError* error = nullptr;
-    auto wanted = attributes(service, account);
-    // The length is passed explicitly because a string_view need not be zero-terminated.
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     std::string label = "Vireo AI API Key (" + std::string(service) + ")";
-    // Storing under attributes that already exist in the default keyring updates that item. The
-    // label is only for display and takes no part in matching.
+    // No item matched above, so this creates one. The label is only for display and takes no part
+    // in matching.
     gboolean stored =
         secret_service_store_sync(secret_service->get(), &k_schema, wanted.get(), SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), value, deadline.cancellable(), &error);
-    secret_value_unref(value);
+                                  label.c_str(), value.get(), deadline.cancellable(), &error);
     if (!stored)
         return std::unexpected(error_of(SecretStoreError::Kind::failed, error, deadline, m_timeout));
     return {};
@@ -214,30 +262,27 @@
     if (!secret_service)
         return std::unexpected(secret_service.error());
 
-    // The default keyring, where the key is written, and whichever keyrings hold the entry now.
-    std::vector<GObjectPtr<GDBusProxy>> locked;
-    auto collection = default_collection(secret_service->get(), deadline, m_prompt_timeout);
-    if (!collection)
-        return std::unexpected(collection.error());
-    if (secret_collection_get_locked(collection->get()))
-        locked.emplace_back(G_DBUS_PROXY(g_object_ref(collection->get())));
-    // Shared by the search and the unlock call. GLib wants it null on entry, which holds for the
-    // second call because a search error returns first.
-    GError* error = nullptr;
     auto wanted = attributes(service, account);
     // Matches may sit in several keyrings, so all are asked for. Secrets are not loaded, as only
     // the locked state matters here.
-    GList* items = secret_service_search_sync(secret_service->get(), &k_schema, wanted.get(), SECRET_SEARCH_ALL,
-                                              deadline.cancellable(), &error);
-    if (error)
-        return std::unexpected(error_of(SecretStoreError::Kind::failed, error, deadline, m_prompt_timeout));
-    for (GList* entry = items; entry; entry = entry->next) {
-        // A locked entry in a locked default keyring adds a second object beside the keyring
-        // itself. Each holds its own reference, so it outlives the search list.
-        if (secret_item_get_locked(SECRET_ITEM(entry->data)))
-            locked.emplace_back(G_DBUS_PROXY(g_object_ref(entry->data)));
-    }
-    g_list_free_full(items, g_object_unref);
+    auto items = find_items(secret_service->get(), wanted.get(), SECRET_SEARCH_ALL, deadline, m_prompt_timeout);
+    if (!items)
+        return std::unexpected(items.error());
+
+    // What write would need: every copy of the entry or, when there is none, the default keyring,
+    // where the entry would be created.
+    std::vector<GObjectPtr<GDBusProxy>> locked;
+    for (const auto& item : *items) {
+        if (secret_item_get_locked(item.get()))
+            locked.emplace_back(G_DBUS_PROXY(g_object_ref(item.get())));
+    }
+    if (items->empty()) {
+        auto collection = default_collection(secret_service->get(), deadline, m_prompt_timeout);
+        if (!collection)
+            return std::unexpected(collection.error());
+        if (secret_collection_get_locked(collection->get()))
+            locked.emplace_back(G_DBUS_PROXY(g_object_ref(collection->get())));
+    }
     // With nothing locked, no prompt is raised.
     if (locked.empty())
         return UnlockOutcome::unlocked;
@@ -248,6 +293,7 @@
     for (const auto& object : locked)
         objects = g_list_append(objects, object.get());
     GList* unlocked = nullptr;
+    GError* error = nullptr;
     gint count = secret_service_unlock_sync(secret_service->get(), objects, deadline.cancellable(), &unlocked, &error);
     g_list_free(objects);
     g_list_free_full(unlocked, g_object_unref);
